When one of the tests that switch to another user fails, the output shows only a number compared with 0. A status of 1 does not say which of the combined conditions was wrong. A status of 2 does not say which switching call was refused, or why. A result of -1 covers a failed fork, a failed wait and a crashed child alike. Make these failures explain themselves: name the expectation that broke along with its values, the system call that failed along with its reason, or the signal that ended the child. Keep every existing check.

The two tests that run as another user go through `AsUserForGood`, which forks, switches the child's ids, runs a `bool` callback and turns the outcome into an integer. The tests compare that integer with 0. This is enough to detect a failure, but nearly everything that would explain the failure is lost on the way from the child to the parent.

The first loss is in the callbacks. The test for uid 65534 joins six conditions with `&&`: both entries exist, both names match, the uid matches, and a second look-up gives the same pointer. The test for the unknown uid joins three conditions. Any false condition gives status 1, so a reader cannot tell an overwritten entry from a missing one without a debugger.

The second loss is in the helper itself. `setgroups`, `setresgid` and `setresuid` share one `if` and one `_exit(2)`, and `errno` is never looked at. On the parent's side, a negative `pid`, a failed `waitpid` and a child that did not exit normally all return -1. The comment above the function describes 0, 1 and 2, but does not mention -1 at all.

A concrete case shows the cost. Suppose the look-up of root overwrites the user's own entry, which is the fault the first callback is meant to catch. `own->pw_name` then reads `root`, the `&&` chain is false, the child exits with 1, and the test reports 1 where it expected 0. With separate expectations, `EXPECT_EQ(name, own->pw_name)` prints both names together with a note that this is the own entry after the look-up of root. The child still exits with 1, so the test still fails.

A second case is a child that dies of signal 11 inside a look-up. Today `WIFEXITED(status)` is false and the helper returns -1, exactly as it does when `fork` fails. In the new version the parent says that signal 11 ended the child of uid 65534, while a failed `fork` is reported as `fork: ` followed by the `strerror` text. These two problems call for quite different investigations, so they should not look the same.

The simplest way to get details out of the callbacks is to let them use gtest's own assertions. The callback becomes a `void()` function, and the child exits with 1 when `testing::Test::HasFailure()` is true. gtest prints a failed assertion as soon as it happens and flushes its output, so the text survives the `_exit` that follows. That also gives me the expression and both values without writing any formatting code.

I considered having the callback return a string and sending it to the parent through a pipe. That would put the explanation inside the parent's assertion, but it needs descriptor handling, a read loop and a hand-written message for each condition. Giving each condition its own exit status would be smaller, but the reader would have to decode the numbers and would still not see the names. The price of using gtest in the child is that the detailed text appears only on standard output. A result file written by the parent holds just the parent's own failure, which gives the child's uid and exit status. I accept that, because the failure itself is still recorded.

For the parent's side, `testing::AssertionResult` suits better than an integer. `EXPECT_TRUE` accepts it directly and prints the message attached to it, so each way of failing can carry its own text. A child that could not switch reports the refused call, the uid and the `errno` text itself, then exits with 2 as before. The parent adds that the child exited with status 2. The order of the switching calls has to stay as it is, because groups must be dropped while the process still has the privilege to do so, and the first refused call must stop the rest.

Some details in the callbacks need care. `own` and `root` are dereferenced, so their null checks have to be `ASSERT_NE`, which leaves the lambda before the later lines run. The child then still reaches the `HasFailure` check and exits with 1. The other conditions can be `EXPECT_` checks, so that one run shows all that are wrong. Both look-ups must still happen before any name is compared, since the test depends on root's look-up coming after the user's own.

I also want each lambda in a local variable instead of written inside the `EXPECT_TRUE` argument. Assertions nested in a macro argument tend to be reported with the line of the outer macro, which would spoil part of the gain. `HasFailure` also counts failures recorded in the same test before the fork, because the child inherits them. That is harmless, as such a test has already failed.

No condition may be lost in the conversion. The first callback needs its six checks and the second its three, with the two look-ups of the unknown uid told apart by a message, because their expressions are identical. The tests themselves are what pins this behaviour down, so I see no need for a test of the helper. It is still worth breaking one expectation by hand once, to confirm that the child's text reaches the output. The helper now reads `errno` directly, so `<cerrno>` has to be included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,23 +38,41 @@
     return uid;
 }
 
-// Runs check in a child that has become uid for good; its exit status: 0
-// when check held, 1 when it did not, 2 when the child could not switch.
-int AsUserForGood(uid_t uid, const std::function<bool()>& check)
+// Runs check in a child that has become uid for good. The child prints the
+// failed expectations of check itself and exits with 1 when there are any,
+// or with 2 when it could not switch; the result is a success only when it
+// exited with 0, and otherwise says what became of the child.
+testing::AssertionResult AsUserForGood(uid_t uid, const std::function<void()>& check)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-            setresuid(uid, uid, uid) != 0) {
+        const char* refused = setgroups(0, nullptr) != 0      ? "setgroups"
+                              : setresgid(uid, uid, uid) != 0 ? "setresgid"
+                              : setresuid(uid, uid, uid) != 0 ? "setresuid"
+                                                              : nullptr;
+        if (refused != nullptr) {
+            ADD_FAILURE() << refused << " for uid " << uid << ": " << std::strerror(errno);
             _exit(2);
         }
-        _exit(check() ? 0 : 1);
+        check();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child of uid " << uid;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child of uid " << uid << " exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnAccountEntryTest, RootGetsTheLibrarysAnswer)
@@ -73,18 +92,19 @@
     if (name.empty()) {
         GTEST_SKIP() << "no account of uid 65534 on this machine";
     }
-    EXPECT_EQ(AsUserForGood(nobody,
-                            [&] {
-                                // Its own entry is not the C library's
-                                // storage, which the look-up of root
-                                // overwrites.
-                                const passwd* own = getpwuid(nobody);
-                                const passwd* root = getpwuid(0);
-                                return own != nullptr && root != nullptr &&
-                                       NameOf(0) == root->pw_name && name == own->pw_name &&
-                                       own->pw_uid == nobody && getpwuid(nobody) == own;
-                            }),
-              0);
+    const auto check = [&] {
+        // Its own entry is not the C library's storage, which the look-up of
+        // root overwrites.
+        const passwd* own = getpwuid(nobody);
+        const passwd* root = getpwuid(0);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(NameOf(0), root->pw_name);
+        EXPECT_EQ(name, own->pw_name) << "own entry after the look-up of root";
+        EXPECT_EQ(own->pw_uid, nobody);
+        EXPECT_EQ(getpwuid(nobody), own) << "second look-up of itself";
+    };
+    EXPECT_TRUE(AsUserForGood(nobody, check));
 }
 
 TEST(OwnAccountEntryTest, AUserNoAccountHasIsFoundMissingEveryTime)
@@ -93,13 +113,12 @@
         GTEST_SKIP() << "switching to another user needs root";
     }
     const uid_t unknown = UnknownUid();
-    EXPECT_EQ(AsUserForGood(unknown,
-                            [&] {
-                                return getpwuid(unknown) == nullptr &&
-                                       getpwuid(unknown) == nullptr &&
-                                       getpwuid(0) != nullptr;
-                            }),
-              0);
+    const auto check = [&] {
+        EXPECT_EQ(getpwuid(unknown), nullptr) << "first look-up of uid " << unknown;
+        EXPECT_EQ(getpwuid(unknown), nullptr) << "second look-up of uid " << unknown;
+        EXPECT_NE(getpwuid(0), nullptr);
+    };
+    EXPECT_TRUE(AsUserForGood(unknown, check));
 }
 
 }  // namespace
